The calibration page's rulers work out their ticks twice, once for the top edge and once for the left. Where a tick falls, how it is kept on the page, and which ticks carry a number are each spelled out in both loops, so a correction to one ruler can miss the other. State these rules once for both edges and leave the drawn page exactly as it is.

drawRulers runs two loops over millimetres. Each one stops when pixelsFromMm(mm) reaches the end of its edge, clamps the position to the edge length minus GridLineWidth, and numbers a tick when mm % 10 == 0 && mm > 0. Only the tick length is already shared, through the tickLength lambda. The two loops must agree for the page to be useful, because an agent reads both rulers off the same sheet to decide how far to move the print. Nothing in the present code makes them agree except that the same expressions are written twice.

What really differs between the edges is the drawing: the top ruler has vertical strips with the number to the right of the tick, and the left ruler has horizontal strips with the number below. I therefore put the walk along an edge into forEachRulerTick, which takes the edge length in pixels and hands each tick's position, length and label to a callable. Each ruler keeps its own fillRect and drawText. The alternative is one drawRuler function with an orientation flag, or a transposed painter. The flag would bring branches back into every drawing call, and a transposed painter would turn the digits as well, so I prefer the callable. The helper sits beside the other millimetre and point conversions, since it contains only measurement and no painting.

The tick at 10 mm shows that the results match. At 300 dpi, pixelsFromMm(10) is 118. The present top loop fills a strip at x = 118 of length tickLength(10), which is pixelsFromMm(TenTickMm), and writes "10" at x = 122. With the helper, the callable receives 118, the same length and the label "10", and it draws the same strip and the same text at 122. At 5 mm the position is 59 and the length comes from HalfTickMm. The present condition skips the number there, and the new label is empty, so no text is drawn.

The tick at zero needs care. It is a multiple of ten and so gets the long strip, but it has no number, and the mm > 0 test has to move into the helper together with the modulo test. An empty label stands for "not numbered", which is unambiguous because QString::number never returns an empty string. The clamp also has to stay, although at the present page size the last tick on each edge probably falls short of it. It keeps the full strip on the page if the dimensions ever change. The edge lines and the order of drawing, top ruler first, stay as they are.

The print menus and the web counter all get this page through calibrationPng, and none of them needs to change. A test should pin down that the calibration image is identical pixel for pixel before and after. It is also worth checking that the ticks at 10 mm start at pixel 118 on both edges, and that the tick at zero has no number.

@@ -38,6 +38,18 @@
 
 int pixelsFromPoints(qreal points) {
     return std::max(1, int(std::lround(points * ReceiptDpi / 72.0)));
+}
+
+// Calls draw(position, length, label) for each millimetre tick along a page edge of
+// `edgeLength` pixels. The label is empty except at the numbered ticks: every 10 mm, but
+// not at zero.
+template <typename Draw> void forEachRulerTick(int edgeLength, Draw draw) {
+    for (int mm = 0; pixelsFromMm(mm) < edgeLength; ++mm) {
+        const bool ten = mm % 10 == 0;
+        const int position = std::min(pixelsFromMm(mm), edgeLength - GridLineWidth);
+        const int length = pixelsFromMm(ten ? TenTickMm : mm % 5 == 0 ? HalfTickMm : TickMm);
+        draw(position, length, ten && mm > 0 ? QString::number(mm) : QString());
+    }
 }
 
 // Values are single lines: a line break or other control character would draw as a box.
@@ -161,25 +173,20 @@
     painter.setClipping(false);
     painter.setFont(fonts.font(RulerLabelPixelSize));
     const QFontMetrics &metrics = fonts.metrics(RulerLabelPixelSize);
-    const auto tickLength = [](int mm) {
-        return pixelsFromMm(mm % 10 == 0 ? TenTickMm : mm % 5 == 0 ? HalfTickMm : TickMm);
-    };
     // Along the top edge, ticks hanging down; the numbers beside the 10 mm ticks.
     painter.fillRect(QRect(0, 0, ReceiptPixelWidth, GridLineWidth), Qt::black);
-    for (int mm = 0; pixelsFromMm(mm) < ReceiptPixelWidth; ++mm) {
-        const int x = std::min(pixelsFromMm(mm), ReceiptPixelWidth - GridLineWidth);
-        painter.fillRect(QRect(x, 0, GridLineWidth, tickLength(mm)), Qt::black);
-        if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QPoint(x + 4, tickLength(mm) - 2), QString::number(mm));
-    }
+    forEachRulerTick(ReceiptPixelWidth, [&](int x, int length, const QString &label) {
+        painter.fillRect(QRect(x, 0, GridLineWidth, length), Qt::black);
+        if (!label.isEmpty())
+            painter.drawText(QPoint(x + 4, length - 2), label);
+    });
     // Along the left edge, ticks pointing right; the numbers below the 10 mm ticks.
     painter.fillRect(QRect(0, 0, GridLineWidth, ReceiptPixelHeight), Qt::black);
-    for (int mm = 0; pixelsFromMm(mm) < ReceiptPixelHeight; ++mm) {
-        const int y = std::min(pixelsFromMm(mm), ReceiptPixelHeight - GridLineWidth);
-        painter.fillRect(QRect(0, y, tickLength(mm), GridLineWidth), Qt::black);
-        if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QPoint(4, y + 2 + metrics.ascent()), QString::number(mm));
-    }
+    forEachRulerTick(ReceiptPixelHeight, [&](int y, int length, const QString &label) {
+        painter.fillRect(QRect(0, y, length, GridLineWidth), Qt::black);
+        if (!label.isEmpty())
+            painter.drawText(QPoint(4, y + 2 + metrics.ascent()), label);
+    });
 }
 
 } // namespace
